The connection row tests build table rows at one fixed moment and read them only in UTC. `ConnectionRow::make` takes a time zone, yet a version that ignored it and read the end of a pause in UTC would still pass. Users away from UTC would then see the wrong clock time, or a date on a pause that ends today for them.

Cover a pause whose end is read in a zone far from UTC, in Russian and in English, including the choice between today and another day. Confirm too that the zone changes nothing else in a row.

The table loop builds its rows through a lambda that ends in `TimeZone::utc()`, and `internalRow` passes the same value. The zone argument of `ConnectionRow::make` is therefore constant for the table, whatever the state is. UTC is a good default for tests, because it makes the texts independent of the machine, but it is also the one zone in which forgetting the argument goes unnoticed.

I know from the declaration of `make` that a pause's end is read in the given zone, and that the argument defaults to the process's local zone. So the zone is part of the promised behaviour of a row. Most users do not live in UTC, and a mistake here shows up as a wrong hour in the connection list.

The existing timed pause shows the gap. Its end is 1700000000 + 3600 seconds, which is 23:13:20 UTC, and the table expects "до 23:13" and "until 11:13 PM". An implementation that honours the zone and one that always uses UTC both produce these texts. Read twelve hours west of UTC, the same moment is 11:13:20, so the expected texts become "до 11:13" and "until 11:13 AM". An implementation stuck on UTC still says 23:13 and fails.

The clock is just half of the matter. `GatewayPause::untilText` is documented to give a bare time on the day of `now` and a date with the time on another day. Both moments have to be converted in the same zone for that comparison to be right. An implementation could format the hour correctly and still compare the days in UTC, and the one-hour pause does not catch that, because both of its ends share a date in UTC and in the western zone.

A pause of twelve hours separates the two mistakes. It starts at 22:13:20 UTC on 14 November and ends at 10:13:20 UTC on 15 November. In the western zone those moments are 10:13:20 and 22:13:20, both on 14 November. The row there must say "до 22:13" and "until 10:13 PM" without a date, while the UTC row of the same session must say "до 15 ноября в 10:13".

I make the zone an optional last member of `Case` with UTC as its default. The existing entries then stay as they are, and an entry that cares about the zone names it at the end. The alternative is a second table for zones, but it would repeat the texts, the two language passes and the tone check that the present loop already gives. The lambda stays, since its comment explains why the row has to be built anew inside each language scope.

The western zone gets a name, `kWest`, next to `kNow`, because its meaning depends on that moment: what matters is that `kNow` falls there on the same date at 10:13:20. A fixed offset is better than a named region or the local zone. It needs no zone data from the system, has no daylight saving, and gives the same result on any machine.

I also choose twelve hours for the texts it produces. The hours that the expectations contain are 10, 11, 22 and 23, so none of them depends on whether a single-digit hour is padded, which is not something these cases set out to decide. The 11:13 case has the additional merit that its morning and evening readings differ in English only by AM and PM, so the half of the day is checked as well.

The dated text is checked in a separate Russian test and not in the table. The documentation of `untilText` gives the Russian shape, "5 марта в 15:05", so I can write down the Russian text for 15 November with confidence. The English wording for another day is probably a translation with its own order of month and day, and I do not want to guess it in a table entry that requires both languages. For this test `internalRow` takes an optional zone after `showPing`, and calls that omit it still get UTC.

The opposite direction needs a check too. Uptimes and delays are durations, so they must not move with the zone, and neither may the note, the status text or the tone's inputs. I build each table state once in UTC and once in `kWest` and compare the whole rows. Where the pause has an end, the metrics must differ; I then copy the UTC metrics over and require the rest to be equal. A pause by hand has no end, so it falls under the plain comparison, as does a paused session without a pause record.

That comparison needs the zone as an argument separate from the case's own member, so the call to `make` moves into a small function, `caseRow`, which takes the case and a zone. The table loop passes `c.zone`, and the new test passes its two zones. Both timed pauses differ under this test: 23:13 against 11:13 for the short pause, and the dated 10:13 against a bare 22:13 for the long one.

The comment at the top says that rows are made in UTC, which is no longer true for the whole file, so it has to mention the zone a test may name. Nothing in the program itself changes. The new expectations rest on the documented meaning of the zone and on texts the table already fixes for UTC; the row probably takes its end time from `untilText`, and the dated expectation is the one that leans on this most.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a daemon session becomes the row a user reads: metrics, note, status text and
- * tone, in Russian and in English. Small builders make a session and its row at one fixed moment
- * in UTC, so delays, uptimes and clock times come out the same on any machine. A table of states
- * feeds one loop that builds each row once per language. Separate tests cover a missing session, a
- * stale silence note, the tone names, and equality with hashing. A LanguageScope has to be alive
+ * tone, in Russian and in English. Small builders make a session and its row at one fixed moment,
+ * read in UTC unless a test names another fixed zone, so delays, uptimes and clock times come out
+ * the same on any machine. A table of states feeds one loop that builds each row once per language.
+ * Separate tests cover a missing session, a stale silence note, the effect of the time zone, the
+ * tone names, and equality with hashing. A LanguageScope has to be alive
  * when a row is made, because the row stores finished texts.
  */
 #include "core/presentation/connection_row.h"
@@ -24,6 +25,10 @@
 
 // Falls at 22:13:20 UTC, so the pause case one hour later still ends on the same day.
 const TimePoint kNow = fromSecondsSince1970(1700000000);
+
+// Twelve hours behind UTC, where kNow reads as 10:13:20 on the same date. A fixed offset needs no
+// zone data from the machine.
+const TimeZone kWest = TimeZone::fixed(-12 * 3600);
 
 // Negative values give past moments, which is how uptimes and an overdue attempt are set up.
 TimePoint secondsFromNow(double seconds) {
@@ -40,10 +45,12 @@
   return state;
 }
 
-// Asks for the ping unless told otherwise, while exitRow below passes false.
-ConnectionRow internalRow(const SessionSnapshot* state, bool showPing = true) {
+// Asks for the ping unless told otherwise, while exitRow below passes false. Clock times are read
+// in UTC unless a test hands over another zone.
+ConnectionRow internalRow(const SessionSnapshot* state, bool showPing = true,
+                          const TimeZone& zone = TimeZone::utc()) {
   return ConnectionRow::make(kInternalID, ProfileKind::internal, "Офис", std::nullopt, state, kNow,
-                             showPing, TimeZone::utc());
+                             showPing, zone);
 }
 
 ConnectionRow exitRow(const SessionSnapshot* state) {
@@ -85,7 +92,15 @@
   std::optional<std::string> englishNote;
   std::string englishStatusText;
   StatusTone tone;
+  // Where clock times are read; named only by the cases that are about the zone.
+  TimeZone zone = TimeZone::utc();
 };
+
+// The zone is an argument of its own, so that a test can read one case in several zones.
+ConnectionRow caseRow(const Case& c, const TimeZone& zone) {
+  return ConnectionRow::make(c.state.id, c.kind, "t", std::nullopt, &c.state, kNow, c.showPing,
+                             zone);
+}
 
 std::vector<Case> cases() {
   std::vector<Case> result;
@@ -231,6 +246,17 @@
       GatewayPause{std::nullopt, fromSecondsSince1970(1700000000 + 3600), false};  // 23:13 UTC
   add({"paused until a time today", pausedUntil, ProfileKind::internal, true, "до 23:13",
        std::nullopt, "Пауза", "until 11:13 PM", std::nullopt, "Paused", StatusTone::idle});
+  // The same end read twelve hours further west falls in the morning.
+  add({"paused until a time today, in the west", pausedUntil, ProfileKind::internal, true,
+       "до 11:13", std::nullopt, "Пауза", "until 11:13 AM", std::nullopt, "Paused",
+       StatusTone::idle, kWest});
+  // The end is 10:13 of the next day in UTC but 22:13 of the same day in the west, so no date may
+  // appear: the day is compared in the zone as well.
+  SessionSnapshot pausedLong = session(ConnectionStatus::paused);
+  pausedLong.pause = GatewayPause{std::nullopt, secondsFromNow(12 * 3600), false};
+  add({"paused until tomorrow in UTC, today in the west", pausedLong, ProfileKind::internal, true,
+       "до 22:13", std::nullopt, "Пауза", "until 10:13 PM", std::nullopt, "Paused",
+       StatusTone::idle, kWest});
   // A paused status without a pause record must not be taken for a pause without an end, so no
   // metrics appear.
   SessionSnapshot pausedBare = session(ConnectionStatus::paused);
@@ -245,8 +271,7 @@
     // A lambda, so that the row is built anew inside each language scope; a row built once would
     // keep the texts of its first language.
     auto make = [&] {
-      return ConnectionRow::make(c.state.id, c.kind, "t", std::nullopt, &c.state, kNow, c.showPing,
-                                 TimeZone::utc());
+      return caseRow(c, c.zone);
     };
     {
       LanguageScope russian(AppLanguage::ru);
@@ -286,6 +311,33 @@
   EXPECT_EQ(row.note, std::nullopt);
 }
 
+// One session, two zones: the end is later today in the west and already tomorrow in UTC, where
+// the date has to be named.
+TEST(ConnectionRow, TheZoneDecidesWhetherAPauseEndsToday) {
+  LanguageScope russian(AppLanguage::ru);
+  SessionSnapshot paused = session(ConnectionStatus::paused);
+  paused.pause = GatewayPause{std::nullopt, secondsFromNow(12 * 3600), false};
+  EXPECT_EQ(internalRow(&paused, true, kWest).metrics, "до 22:13");
+  EXPECT_EQ(internalRow(&paused).metrics, "до 15 ноября в 10:13");
+}
+
+// Uptimes and delays are durations and must not move with the zone. Only the end of a pause is a
+// clock time, so only the metrics of a pause with an end may differ.
+TEST(ConnectionRow, TheZoneChangesOnlyTheEndOfAPause) {
+  LanguageScope russian(AppLanguage::ru);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const ConnectionRow inUTC = caseRow(c, TimeZone::utc());
+    ConnectionRow inWest = caseRow(c, kWest);
+    if (c.state.pause && c.state.pause->until) {
+      EXPECT_NE(inWest.metrics, inUTC.metrics);
+      // Evened out, so that the comparison below covers the other fields.
+      inWest.metrics = inUTC.metrics;
+    }
+    EXPECT_EQ(inWest, inUTC);
+  }
+}
+
 TEST(StatusTone, TextValues) {
   EXPECT_EQ(nameOf(StatusTone::idle), "idle");
   EXPECT_EQ(nameOf(StatusTone::progress), "progress");
